Word access to window styles is lossy: SetWindowWord at GWL_STYLE or GWL_EXSTYLE wipes the upper 16 style bits, and the word at index plus 2 is not reachable. Let Win16-style code read and write either half, leaving the other half alone.

For a negative index, GetWindowWord truncates the result of GetWindowLongPtr to a WORD, and SetWindowWord passes its WORD straight to SetWindowLongPtr. That suits fields that are 16 bits wide, such as GWW_ID or GWW_HINSTANCE. A style is 32 bits wide, so the setter hands over a complete new style whose upper half is zero. For extra bytes, the word at the index of a four-byte value is its low half, and Win16 code expects the styles to work the same way, with the high half two bytes further on.

Take a style of 0x00CF0080, which is a caption, system menu, sizing frame and boxes plus one low bit. Today SetWindowWord(hwnd, GWL_STYLE, 0x0001) passes 0x00000001 on, so the caption bits are lost. With the new lines it passes 0x00CF0001. Reading GWL_STYLE + 2, which is -14, forwards an index that names no window field and so probably yields 0. It will now yield 0x00CF. Writing 0x00C0 there passes 0x00C00080, and the call returns the former 0x00CF, because old comes from GetWindowWord.

I build the full 32-bit value and still store it through SetWindowLongPtr instead of assigning w->style directly. That function probably protects the bits that mirror window state, such as WS_VISIBLE, and a direct assignment would bypass that. The split stays limited to the two styles. Splitting all negative indexes would be wrong, because -6 is GWW_HINSTANCE and also GWW_HWNDPARENT + 2. Neither -14 nor -18 clashes with a window index; GCW_HICON is also -14, but it belongs to the class word calls.

Other negative indexes keep their path, so a control that reads its id through GWW_ID gets the same value as before. A test should write each half of both styles, then check the return value and that the other half survives. It should also write a high half without WS_VISIBLE to a visible window and confirm that the bit is still set.

@@ -112,6 +112,9 @@
     Window* w = find(hwnd);
     if (!w)
         return 0;
+    // The styles are four bytes wide: their index names the low half, two bytes on the high one.
+    if (index == GWL_STYLE + 2 || index == GWL_EXSTYLE + 2)
+        return HIWORD(DWORD(GetWindowLongPtr(hwnd, int16_t(index - 2))));
     if (index < 0)
         return WORD(GetWindowLongPtr(hwnd, index));
     size_t at = size_t(index);
@@ -128,7 +131,25 @@
         return 0;
     WORD old = GetWindowWord(hwnd, index);
     if (index < 0) {
-        SetWindowLongPtr(hwnd, index, value);
+        // Half a style is joined with the other half as it stands, so that one is not cleared.
+        switch (index) {
+        case GWL_STYLE:
+        case GWL_EXSTYLE: {
+            DWORD now = DWORD(GetWindowLongPtr(hwnd, index));
+            SetWindowLongPtr(hwnd, index, LONG(MAKELONG(value, HIWORD(now))));
+            break;
+        }
+        case GWL_STYLE + 2:
+        case GWL_EXSTYLE + 2: {
+            int16_t whole = int16_t(index - 2);
+            DWORD now = DWORD(GetWindowLongPtr(hwnd, whole));
+            SetWindowLongPtr(hwnd, whole, LONG(MAKELONG(LOWORD(now), value)));
+            break;
+        }
+        default:
+            SetWindowLongPtr(hwnd, index, value);
+            break;
+        }
         return old;
     }
     size_t at = size_t(index);
